The UDP streaming, websocket and advertising settings state their non-empty defaults twice: once where an object is reset and once where it is read from JSON. The advertised service name is the exception, because both places already share it. If a maintainer changes a port, ttl or flag in one place only, a server whose configuration omits a key gets a different value from one built in code, and nothing reports it. Each of these defaults should be stated once in this source file and apply to both cases. All present values, key names and results must stay as they are.

These types have two ways to arrive at a default. `clear()` assigns every member, and `from_json` first calls `c.clear()` and then calls `getOptional` or `getOptionalWithin` with a fallback of its own. For `listenPort` in `KestrixUdpStreaming`, the literal 7444 stands in `clear()` and again as the fallback argument in the reader. The comment at the top of the file admits this: fallbacks repeat the values in `clear()`, so both places have to change together. That rule depends on a person remembering it, and the compiler checks nothing.

The two ways matter because both are used for real servers. `KestrixServer` resets its parts by assigning `KestrixUdpStreaming()`, `KestrixWebsocketSettings()` and `KestrixAdvertisingSettings()`, which goes through `clear()`. When a document contains the section, the reader's fallbacks decide instead. A document that leaves the whole section out probably keeps the reset object, since `getNested` leaves an absent child in its reset state. So a user who writes an empty section and a user who writes none reach their values by different routes.

Suppose someone raises the keepalive to 20 and touches only `clear()`. A `KestrixUdpStreaming` made in code then holds 20, while reading `{}` resets the member to 20 and passes 15 as the fallback for the missing key, so the result is 15. If the change is made only in the reader, the mismatch is reversed. Neither mistake fails to compile, and neither looks wrong when one of the two functions is read by itself. Today the values agree, so this is a trap for the next change and not a wrong result now.

The file already contains the remedy for one setting. `DEFAULT_ADVERTISED_SERVICE` is a constant in the unnamed namespace, and its comment says that `clear()` and `from_json` both use it, which keeps the two defaults equal. I extend that practice to the other non-empty defaults of the UDP, websocket and advertising types. The constants sit together, so somebody who wants to know what a bare configuration means can read them in one block.

One alternative is to pass the member itself as its fallback, for example `c.ttl`, since `c.clear()` has just set it. That needs no constants, but the output parameter and the default would then be the same object. Whether that is safe depends on the order in which the helper writes the member and uses the default, for instance when it describes the default in a warning. I would have to check that and then rely on it, and a reader of the call would wonder whether it is a typing error.

Another alternative is to construct a default object inside each reader and take the fallbacks from it. It would work, but it builds strings and certificates on every read only to fetch a few numbers and flags. It also departs from the way the service name is already handled. Named constants cost nothing at run time and keep each call as direct as it is now.

The types of the constants need some care, because the helpers are probably templates that deduce a type from the arguments. The reader wraps the service name in `std::string(...)`, which suggests that the default's type matters there. I therefore give each constant the type of its member: `bool`, `int32_t`, `KestrixUdpStreaming::CryptoType_t` and `TxPriority_t`. The literals 7444 and 15 are plain `int`, which is what `int32_t` is on the usual platforms, and the enumeration constants have the same types as the enumerators they replace.

I make the new constants `constexpr`, so they are initialised at compile time. This matters if a configuration object is ever a global in another source file: its constructor calls `clear()` before `main`, and the defaults must already be valid at that point. The configuration headers use `constexpr` for limits such as `MIN_PORT`, so it asks nothing new of the language version.

Several comments explain a value and not an assignment, so they belong with the constants. The remark that `{"enabled": true}` gives a websocket listener on 8443 with TLS and no client certificate refers to "the default below", which would no longer be a literal below it. The note on why the UDP ttl is 64, and the one on why an unset advertising port is 0, explain numbers that now live at the top. The sentence saying that `from_json` passes the same 0 is no longer needed once both functions name the same constant.

Some defaults deliberately get no constant. `hostName` and `interfaceName` are emptied by `clear()` and read with `EMPTY_STRING`, so neither function holds a literal that could drift. Nested members such as `ipv4`, `ipv6`, `external` and `certificate` are read through `getNested`, which takes no fallback. Both functions already use `DEFAULT_ADVERTISED_SERVICE` for the service name, so only its comment changes.

The reflector is the one type that still names a default in both places, namely `drNone`. It is the enumerator for no restriction, comparable to an empty string, and not a tuned value that somebody is likely to adjust. I leave it alone and say so in the comment at the top, so that the statement about shared constants is not broader than the code. The same comment should mention the header, whose member initializers repeat these values. They have no lasting effect, because every constructor runs `clear()`, but a maintainer who finds them there should know which copy decides.

Nothing a caller can observe changes. Reading `{}` into a `KestrixUdpStreaming` gives `enabled` true, `ctSharedKeyAes256FullIv`, port 7444, keepalive 15, `priVoice` and ttl 64, both now and afterwards. Reading `{"enabled": true}` into a `KestrixWebsocketSettings` gives port 8443, `requireTls` true and `requireClientCertificate` false in both versions. The difference appears at the next change of a default: setting `DEFAULT_UDP_KEEPALIVE_SECS` to 20 makes a new object and a read of `{}` both give 20.

The port checks keep their bounds. The listen ports and the advertising port still go through `getOptionalWithin` with `ConfigJson::MIN_PORT` and `ConfigJson::MAX_PORT`, which are 0 and 65535. A value such as 70000 is therefore judged as before, and the fallback handed to the helper has the same value as today. The advertising default of 0 lies exactly on the lower bound, so the default itself passes the check.

A test should pin the agreement between the two routes as well as the numbers. For each of the four types, it can construct one object, read another from an empty JSON object, and compare them member by member. A second set of checks should state the present values outright, for example 7444, 8443, 60 for the advertising ttl and 64 for the UDP ttl, so that an accidental edit of a constant is caught. Reading `{"ipv6": {"enabled": false}}` is also worth checking: `ipv6.enabled` must be false while `ipv4.enabled` stays true.

@@ -3,7 +3,10 @@
  * and named identity settings. Each type is reset by clear(), both on construction and at the
  * start of from_json, and then filled key by key. Missing keys fall back to defaults in all of
  * these types except KestrixReflector, which throws when its id or one of its two addresses is
- * absent. Fallbacks repeat the values in clear(), so both places have to change together.
+ * absent. In the UDP, websocket and advertising types, a default that is not empty is a constant at
+ * the top of this file, which clear() and from_json share; the reflector names its one such default,
+ * drNone, in both. The member initializers in the header repeat the same values, but every
+ * constructor runs clear(), which sets the members again.
  */
 #include "ConfigJson.h"
 
@@ -11,7 +14,35 @@
 {
     namespace
     {
-        // Used by both clear() and from_json, which keeps the two defaults equal. The text follows
+        // Defaults of the UDP streaming, websocket and advertising settings. clear() and from_json
+        // both take them from here, so an object made in code and one read from JSON without the
+        // key hold the same value. Members that start empty have no constant.
+
+        constexpr bool DEFAULT_UDP_IPVX_ENABLED = true;
+
+        constexpr bool DEFAULT_UDP_ENABLED = true;
+        constexpr KestrixUdpStreaming::CryptoType_t DEFAULT_UDP_CRYPTO_TYPE =
+            KestrixUdpStreaming::ctSharedKeyAes256FullIv;
+        constexpr int32_t DEFAULT_UDP_LISTEN_PORT = 7444;
+        constexpr int32_t DEFAULT_UDP_KEEPALIVE_SECS = 15;
+        // Priority and ttl are held directly in KestrixUdpStreaming, not in a NetworkTxOptions,
+        // whose default ttl of 1 would stop packets at the first router.
+        constexpr TxPriority_t DEFAULT_UDP_PRIORITY = priVoice;
+        constexpr int32_t DEFAULT_UDP_TTL = 64;
+
+        // With these, {"enabled": true} on its own gives a listener on 8443 that requires TLS but
+        // asks for no client certificate.
+        constexpr bool DEFAULT_WEBSOCKET_ENABLED = false;
+        constexpr int32_t DEFAULT_WEBSOCKET_LISTEN_PORT = 8443;
+        constexpr bool DEFAULT_WEBSOCKET_REQUIRE_CLIENT_CERT = false;
+        constexpr bool DEFAULT_WEBSOCKET_REQUIRE_TLS = true;
+
+        constexpr bool DEFAULT_ADVERTISING_ENABLED = false;
+        // Port 0 is reserved and names no real service port, so an unset port can be told from a
+        // configured one.
+        constexpr int32_t DEFAULT_ADVERTISED_PORT = 0;
+        constexpr int32_t DEFAULT_ADVERTISED_TTL = 60;
+        // The service type of a new object and of one read without the key. The text follows
         // the DNS-SD form: a service label and a protocol label, each with a leading underscore,
         // then the mDNS domain local with its closing dot.
         const char* const DEFAULT_ADVERTISED_SERVICE = "_kestrix._tcp.local.";
@@ -26,14 +57,14 @@
 
     void KestrixUdpStreamingIpvX::clear()
     {
-        enabled = true;
+        enabled = DEFAULT_UDP_IPVX_ENABLED;
         external = NetworkAddress();
     }
 
     void from_json(const json& j, KestrixUdpStreamingIpvX& c)
     {
         c.clear();
-        getOptional("enabled", c.enabled, j, true);
+        getOptional("enabled", c.enabled, j, DEFAULT_UDP_IPVX_ENABLED);
         getNested("external", c.external, j);
     }
 
@@ -46,31 +77,30 @@
 
     void KestrixUdpStreaming::clear()
     {
-        enabled = true;
-        cryptoType = ctSharedKeyAes256FullIv;
-        listenPort = 7444;
-        keepaliveIntervalSecs = 15;
+        enabled = DEFAULT_UDP_ENABLED;
+        cryptoType = DEFAULT_UDP_CRYPTO_TYPE;
+        listenPort = DEFAULT_UDP_LISTEN_PORT;
+        keepaliveIntervalSecs = DEFAULT_UDP_KEEPALIVE_SECS;
         // Both address families start enabled through their own type's defaults, so {"ipv6":
         // {"enabled": false}} turns off one and leaves the other as it was.
         ipv4 = KestrixUdpStreamingIpvX();
         ipv6 = KestrixUdpStreamingIpvX();
-        priority = priVoice;
-        // Priority and ttl are held directly here, not in a NetworkTxOptions, whose default ttl of
-        // 1 would stop packets at the first router.
-        ttl = 64;
+        priority = DEFAULT_UDP_PRIORITY;
+        ttl = DEFAULT_UDP_TTL;
     }
 
     void from_json(const json& j, KestrixUdpStreaming& c)
     {
         c.clear();
-        getOptional("enabled", c.enabled, j, true);
-        getOptional("cryptoType", c.cryptoType, j, KestrixUdpStreaming::ctSharedKeyAes256FullIv);
-        getOptionalWithin("listenPort", c.listenPort, j, 7444, ConfigJson::MIN_PORT, ConfigJson::MAX_PORT);
-        getOptional("keepaliveIntervalSecs", c.keepaliveIntervalSecs, j, 15);
+        getOptional("enabled", c.enabled, j, DEFAULT_UDP_ENABLED);
+        getOptional("cryptoType", c.cryptoType, j, DEFAULT_UDP_CRYPTO_TYPE);
+        getOptionalWithin("listenPort", c.listenPort, j, DEFAULT_UDP_LISTEN_PORT,
+                          ConfigJson::MIN_PORT, ConfigJson::MAX_PORT);
+        getOptional("keepaliveIntervalSecs", c.keepaliveIntervalSecs, j, DEFAULT_UDP_KEEPALIVE_SECS);
         getNested("ipv4", c.ipv4, j);
         getNested("ipv6", c.ipv6, j);
-        getOptional("priority", c.priority, j, priVoice);
-        getOptional("ttl", c.ttl, j, 64);
+        getOptional("priority", c.priority, j, DEFAULT_UDP_PRIORITY);
+        getOptional("ttl", c.ttl, j, DEFAULT_UDP_TTL);
     }
 
     // ---- KestrixWebsocketSettings -------------------------------------------------------------------
@@ -82,23 +112,22 @@
 
     void KestrixWebsocketSettings::clear()
     {
-        enabled = false;
-        listenPort = 8443;
+        enabled = DEFAULT_WEBSOCKET_ENABLED;
+        listenPort = DEFAULT_WEBSOCKET_LISTEN_PORT;
         certificate = SecurityCertificate();
-        // With the default below, {"enabled": true} on its own gives a listener on 8443 that
-        // requires TLS but asks for no client certificate.
-        requireClientCertificate = false;
-        requireTls = true;
+        requireClientCertificate = DEFAULT_WEBSOCKET_REQUIRE_CLIENT_CERT;
+        requireTls = DEFAULT_WEBSOCKET_REQUIRE_TLS;
     }
 
     void from_json(const json& j, KestrixWebsocketSettings& c)
     {
         c.clear();
-        getOptional("enabled", c.enabled, j, false);
-        getOptionalWithin("listenPort", c.listenPort, j, 8443, ConfigJson::MIN_PORT, ConfigJson::MAX_PORT);
+        getOptional("enabled", c.enabled, j, DEFAULT_WEBSOCKET_ENABLED);
+        getOptionalWithin("listenPort", c.listenPort, j, DEFAULT_WEBSOCKET_LISTEN_PORT,
+                          ConfigJson::MIN_PORT, ConfigJson::MAX_PORT);
         getNested("certificate", c.certificate, j);
-        getOptional("requireClientCertificate", c.requireClientCertificate, j, false);
-        getOptional("requireTls", c.requireTls, j, true);
+        getOptional("requireClientCertificate", c.requireClientCertificate, j, DEFAULT_WEBSOCKET_REQUIRE_CLIENT_CERT);
+        getOptional("requireTls", c.requireTls, j, DEFAULT_WEBSOCKET_REQUIRE_TLS);
     }
 
     // ---- KestrixAdvertisingSettings -----------------------------------------------------------------
@@ -110,25 +139,23 @@
 
     void KestrixAdvertisingSettings::clear()
     {
-        enabled = false;
+        enabled = DEFAULT_ADVERTISING_ENABLED;
         hostName.clear();
         serviceName = DEFAULT_ADVERTISED_SERVICE;
         interfaceName.clear();
-        // Port 0 is reserved and names no real service port, so an unset port can be told from a
-        // configured one. from_json passes the same 0 as its fallback.
-        port = 0;
-        ttl = 60;
+        port = DEFAULT_ADVERTISED_PORT;
+        ttl = DEFAULT_ADVERTISED_TTL;
     }
 
     void from_json(const json& j, KestrixAdvertisingSettings& c)
     {
         c.clear();
-        getOptional("enabled", c.enabled, j, false);
+        getOptional("enabled", c.enabled, j, DEFAULT_ADVERTISING_ENABLED);
         getOptional("hostName", c.hostName, j, EMPTY_STRING);
         getOptional("serviceName", c.serviceName, j, std::string(DEFAULT_ADVERTISED_SERVICE));
         getOptional("interfaceName", c.interfaceName, j, EMPTY_STRING);
-        getOptionalWithin("port", c.port, j, 0, ConfigJson::MIN_PORT, ConfigJson::MAX_PORT);
-        getOptional("ttl", c.ttl, j, 60);
+        getOptionalWithin("port", c.port, j, DEFAULT_ADVERTISED_PORT, ConfigJson::MIN_PORT, ConfigJson::MAX_PORT);
+        getOptional("ttl", c.ttl, j, DEFAULT_ADVERTISED_TTL);
     }
 
     // ---- KestrixReflector ---------------------------------------------------------------------------
